When several items are selected together, an item whose catalogue width or height is negative extends left or up from its own cell, but its green outline covers only that one cell along the negative axis. Near the screen edges such an item can get no outline at all, even though some of its cells are on screen. The outline should enclose the cells the item covers in either direction, and it should appear when any of those cells are in view. Otherwise users cannot judge what the group contains. Other outlines and the selection drag box should look as they do now.

The catalogue defines a negative width or height as an item that extends left or up from its own cell. The `outline` lambda in `drawGroupOutlines` does not honour that. It clamps both sizes with `std::max(width, 1)` and `std::max(height, 1)`, so a negative size becomes one cell at the item's origin. The comment above the clamp says so openly, which means the behaviour was chosen, but it leaves the user with a box that marks only the end of a longer object.

The skip test has a worse form of the same problem, because it uses the raw sizes. With a negative width, `x + width` lies to the left of the object instead of at its right end, so the left-hand check can reject an object whose own cell is plainly on screen. On the other side, `x > view.viewColumn + 17` treats `x` as the leftmost column, although for a negative width it is the rightmost one. The row checks fail in the same two ways for a negative height.

Take an object at column 5 with width -3 and `viewColumn` 0. The present lines compute x1 = 80 and x2 = 95, which is only the object's own cell. If the object covers columns 3 to 5, the box should run from pixel 48 to pixel 95. Now take column 18 with width -4 and `viewColumn` 16. The sum is 14, which is below 15, so nothing is drawn, although column 18 is the third column on screen. With the correct span, columns 15 to 18, the box runs from pixel -16 to pixel 47. `Picture` clips the part beyond the left edge, as it does for every drawing call.

The cleanest cure is to turn origin and size into an inclusive span of cells first, and to base both the skip test and the pixel coordinates on that span. I could instead add sign checks to each of the four comparisons and to each of the four coordinates, but then the same rule would stand in many places and could easily drift apart. A small helper, `itemSpan`, states the rule once per axis, so mixed cases such as a negative width with a positive height need no extra code.

The one point of interpretation is whether a size of -3 counts the item's own cell. I read it as three cells that end at the item's own cell, so -1 covers exactly one cell, just as 1 does. That matches the magnitude being a cell count, but it is probably worth checking against how the object drawing places such types. A size of 0 keeps its one-cell box at the origin.

For positive sizes the skip limits must not move. The old condition `x + width < view.viewColumn - 1` is the same as saying that the last covered column is below `viewColumn - 2`, because the last column is `x + width - 1`. The right and bottom limits, 17 and 16, then apply to the first covered column and row. A size of 0 is skipped one cell later than before on the left and at the top, but at that distance the box is wholly off screen, so no pixel differs.

`drawCellBox` already does the same conversion from an inclusive range of cells to pixels, written out by hand. I let it share the second helper, `spanPixels`, so that the drag box and the group outlines agree on where a cell begins and ends. The mouse code passes its corners and the view exactly as before, and the example in the comment still holds: left 5 and right 3 give pixels 48 to 95.

A test should group an item of negative width with another item and check `kGroupSelection` pixels at both ends of the expected span, and do the same for a negative height. It should also cover an item whose own cell is just beyond the right limit: column 19 with width -6 and `viewColumn` 0 is skipped today, but it covers columns 14 to 19, so its left border belongs at pixel 224. Cases with positive and zero sizes should pin the present boxes. Any existing test that expects the one-cell box for a negative size would contradict the wanted outcome, so I should look for one.

@@ -11,6 +11,32 @@
 
 namespace quorled {
 
+namespace {
+
+// A stretch along one axis, in cells or in pixels, with both ends included.
+struct AxisSpan {
+    int first;
+    int last;
+};
+
+// The cells an item covers along one axis. A negative size extends left or up and ends at the
+// item's own cell: size -3 at cell 5 covers cells 3 to 5. Size 0 still covers the own cell.
+AxisSpan itemSpan(int origin, int size)
+{
+    if (size < 0)
+        return {origin + size + 1, origin};
+    return {origin, origin + std::max(size, 1) - 1};
+}
+
+// The picture's pixels that a span of cells takes up, both end cells whole, when the cell
+// `viewStart` is at the left or top edge.
+AxisSpan spanPixels(const AxisSpan& cells, int viewStart)
+{
+    return {Renderer::kCell * (cells.first - viewStart), Renderer::kCell * (cells.last + 1 - viewStart) - 1};
+}
+
+} // namespace
+
 void Renderer::drawGroupOutlines(const AreaModel& area, const ViewState& view, int objectSet)
 {
     // Outlines appear only when two or more items are grouped and the group is active in the
@@ -19,18 +45,17 @@
         return;
     const Catalogue& catalogue = Catalogue::instance();
     auto outline = [&](int x, int y, int width, int height) {
+        const AxisSpan columns = itemSpan(x, width);
+        const AxisSpan rows = itemSpan(y, height);
         // Items entirely beyond about one cell outside the screen are skipped.
-        if (x + width < view.viewColumn - 1 || x > view.viewColumn + 17 || y + height < view.viewRow - 1 ||
-            y > view.viewRow + 16)
+        if (columns.last < view.viewColumn - 2 || columns.first > view.viewColumn + 17 ||
+            rows.last < view.viewRow - 2 || rows.first > view.viewRow + 16)
             return;
-        const int x1 = kCell * (x - view.viewColumn);
-        const int y1 = kCell * (y - view.viewRow);
-        // A width or height below 1 still gets a one-cell box at the item's origin.
-        const int x2 = x1 + kCell * std::max(width, 1) - 1;
-        const int y2 = y1 + kCell * std::max(height, 1) - 1;
-        picture_.boxOutline(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kGroupSelection);
+        const AxisSpan across = spanPixels(columns, view.viewColumn);
+        const AxisSpan down = spanPixels(rows, view.viewRow);
+        picture_.boxOutline(across.first + 1, down.first + 1, across.last - 1, down.last - 1, kGroupSelection);
         // The two nested outlines make a border two pixels thick.
-        picture_.boxOutline(x1, y1, x2, y2, kGroupSelection);
+        picture_.boxOutline(across.first, down.first, across.last, down.last, kGroupSelection);
     };
     for (int i : area.group.objects) {
         const LevelObject& object = area.object(i);
@@ -62,11 +87,9 @@
 {
     // The corners may come in either order, and the box spans both end cells whole. With left 5,
     // right 3 and viewColumn 0, it spans pixels 48 to 95.
-    const int x1 = kCell * (std::min(left, right) - view.viewColumn);
-    const int y1 = kCell * (std::min(top, bottom) - view.viewRow);
-    const int x2 = kCell * (std::max(left, right) + 1 - view.viewColumn) - 1;
-    const int y2 = kCell * (std::max(top, bottom) + 1 - view.viewRow) - 1;
-    picture_.boxOutline(x1, y1, x2, y2, kSelectionBox);
+    const AxisSpan across = spanPixels({std::min(left, right), std::max(left, right)}, view.viewColumn);
+    const AxisSpan down = spanPixels({std::min(top, bottom), std::max(top, bottom)}, view.viewRow);
+    picture_.boxOutline(across.first, down.first, across.last, down.last, kSelectionBox);
 }
 
 } // namespace quorled
